The tests for the two request limits are too loose on the accepting side. They should pin the size limit to the exact byte, and check that a request at either limit comes back with its contents intact, so that an off-by-one or a lost value is caught.

The nesting test sends an `args` object where `"a"` is given twice, first as 1 and then as `deepest`, and afterwards checks only that the id is 2. A parser that dropped the nested value, or cut it short, would still pass. The size test has a similar gap. Its accepted text has 15 bytes before the command, `kMaxRequestBytes - 20` letters and 2 bytes after, so with a limit of 1048576 it is 1048573 bytes long. Only the success of the parse is asserted, not what was read.

Those three spare bytes matter because the refusal text says "more than the 1048576 a request may hold", and the header likewise says that only a longer request is refused. A comparison written as `>=` instead of `>` would wrongly refuse a text of 1048576 bytes, yet the present 1048573-byte text would still be accepted. I derive the command's length from the sizes of the surrounding pieces, which gives 1048559 letters and a text of exactly 1048576 bytes. A hand-counted constant is what left the margin in the first place. The same pieces with one more letter give 1048577 bytes, which must be refused with that number in the message. I write the message out literally, so the test does not depend on the helper that produces it.

For nesting, the right expectation depends on `dup`. Under `DuplicateArgKeys::refuse`, a key given twice is held as a marker, so `is_duplicate_marker` is the check. Under `last_wins`, the member must equal `Json::parse(deepest)`, which compares every level and also shows that the earlier 1 is gone. Replacing the duplicate key with a single one would make the check simpler, but it would lose the combination of duplicate handling and deep nesting that this input already exercises.

I compare the long command inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about a megabyte on failure. The comment in the size test also says that a long text shows only its head in a message, but no assertion after it checks that, so the comment should describe just the boundary. These are test expectations only, and the parser's behaviour stays as it is.

@@ -91,6 +91,12 @@
         r = parse_request(R"({"id":2,"cmd":"x","args":{"a":1,"a":)" + deepest + "}}", dup);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->id, 2);
+        // The key given twice is a marker where it is refused, else its last value, every level of it.
+        if (dup == DuplicateArgKeys::refuse) {
+            EXPECT_TRUE(is_duplicate_marker(r->args["a"]));
+        } else {
+            EXPECT_EQ(r->args["a"], Json::parse(deepest));
+        }
     }
 }
 
@@ -118,9 +124,17 @@
     EXPECT_TRUE(r.error().id.is_null());
     EXPECT_EQ(r.error().text, fmt::format("invalid request: it holds {} bytes, more than the 1048576 a request may hold",
                                           text.size()));
-    // Just under the limit it is read, and a long text shows only its head in a message.
-    const std::string under = R"({"id":1,"cmd":")" + std::string(kMaxRequestBytes - 20, 'c') + "\"}";
-    ASSERT_TRUE(parse_request(under, DuplicateArgKeys::refuse));
+    // At exactly the limit it is read whole; with one byte more it is refused.
+    const std::string head = R"({"id":1,"cmd":")";
+    const std::string tail = "\"}";
+    const std::string cmd(kMaxRequestBytes - head.size() - tail.size(), 'c');
+    const auto at_limit = parse_request(head + cmd + tail, DuplicateArgKeys::refuse);
+    ASSERT_TRUE(at_limit);
+    EXPECT_TRUE(at_limit->cmd == cmd);  // not EXPECT_EQ, which would print both texts
+    const auto one_over = parse_request(head + cmd + "c" + tail, DuplicateArgKeys::refuse);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().text,
+              "invalid request: it holds 1048577 bytes, more than the 1048576 a request may hold");
 }
 
 TEST(Request, AnswerValues) {
